The report number tests run their full list of values only through the padded formatter. The unpadded form, FormatReportFixed, is not checked against that list, and the label and value lines written by ReportWriter::Value are not tested at all. Both promise the same digits, rounding and marker as the padded number, so a drift between them would go unnoticed.

Please have every listed value checked in all three forms, add more negative and carrying values, and check that a labelled value too long for the remaining capacity is dropped whole.

The loop over the case table sets the decimals for each case and then makes one comparison, between FormatReportValue(c.value) and c.text. The other two ways of writing a number get much less attention. FormatReportFixed has a literal check for 12.0f just after the loop, but it never sees the table. ReportWriter::Value is not called there either.

This matters because the header defines both in terms of the padded formatter. FormatReportFixed is described as the same number without a minimum width, and Value as the label followed by FormatReportValue(value). The table is therefore already a specification for all three, and the tests use it for one. If the unpadded path rounded differently, or the labelled line skipped the marker for NaN, the loop would still pass.

The simplest fix is to reuse the table. I considered a second text column for the unpadded form, but each entry would repeat the first text minus its leading spaces, and the two columns could disagree through a typing slip. A small helper, Unpadded, strips the leading spaces from the expected text instead. It works on the expectation and not on the result of FormatReportValue, so the unpadded formatter is still compared with hand-written text.

For the labelled form I want a second helper, LabelledLine. It creates a writer with kReportCapacity, writes a heading line, calls Value and returns the line that starts with the label. The existing LineStarting helper does the search and returns the line without its CR LF. That choice is deliberate: the header says what Value puts on the line but does not state how many line breaks follow, so the test should not claim a number that is only probable.

Two cases show the difference. With decimals -1 and value 2.5f, the loop today only checks that the padded text is eight spaces and a 3. With the extra checks, FormatReportFixed must also give "3", and the labelled line must be "a =" followed by the same nine characters. For NaN at 5 decimals the expected text is "-99.99999", which has no leading spaces, so the unpadded form must be identical and the labelled line must be "a =-99.99999".

The table also deserves a few more values, because signs and carries are where separate code paths tend to part. With 0 decimals, -0.4f must lose its minus sign and -2.5f, an exact tie, must become -3. With 1 decimal, 9.96875f is exactly representable and must carry to 10.0, which gains a digit before the point. The negative of 123456792.0f covers a number that is wider than the field and has a sign as well. All four follow from the documented rule of rounding half away from zero, with no minus sign on a zero.

The test with 40 decimals should cover the other forms too, since a long number is where a fixed-size buffer in one path would show. The text for 0.5f is 42 characters long, far beyond the field width, so padding plays no part. FormatReportFixed must return exactly that text, and the labelled line must hold it after the label.

Capacity needs its own test, because LabelledLine always has room to spare. In a writer of 16 characters, "abc" with its CR LF takes 5. A label of 3 characters and a field of 9 need at least 12 more, which makes 17, so the value must be dropped, Full() must be true, and a later short line must be dropped as well. A second writer of 14 characters takes 123456792.0f at 2 decimals: the number is 12 characters long, so with the label it needs 15 before any line break. Had the writer counted only the field width, 3 plus 9 plus a CR LF would come to exactly 14 and seem to fit, so this case separates the two readings. A roomy writer then confirms that 3.0f is kept and Full() stays false.

Nothing in the library changes, and the existing checks keep their expectations. The new loop checks carry the same failure message of decimals and value, so a failing case can be identified directly. ReportDecimals puts the default of 5 back when it goes out of scope, so the capacity test, which sets 2 decimals, does not affect the tests that run after it.

@@ -12,7 +12,22 @@
 namespace qbx::geomlib {
 namespace {
 
+using testing::LineStarting;
 using testing::ReportDecimals;
+
+// An expected field text without the spaces that fill the field.
+std::string Unpadded(std::string_view text) {
+  return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// The line that a writer with room to spare makes of a label and a value,
+// without its line break.
+std::string LabelledLine(std::string_view label, float value) {
+  ReportWriter out(kReportCapacity);
+  out.Line("Results");
+  out.Value(label, value);
+  return LineStarting(out.Text(), label);
+}
 
 TEST(ReportFormatTest, ValuesInTheFieldWithTheReportDecimals) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,7 +46,11 @@
       {0, 2.5f, "        3"},
       {-1, 2.5f, "        3"},        // below 0 counts as 0
       {-32768, 0.4f, "        0"},
+      {0, -0.4f, "        0"},
+      {0, -2.5f, "       -3"},        // a negative tie, away from zero too
+      {1, 9.96875f, "     10.0"},     // the carry adds a digit
       {2, 123456792.0f, "123456792.00"},  // wider than the field: never cut
+      {2, -123456792.0f, "-123456792.00"},
       {5, nan, "-99.99999"},          // never "nan" or "inf"
       {5, inf, "-99.99999"},
       {5, -inf, "-99.99999"},
@@ -39,6 +58,10 @@
   for (const auto& c : cases) {
     ReportDecimals d(c.decimals);
     EXPECT_EQ(FormatReportValue(c.value), c.text) << c.decimals << " " << c.value;
+    // The unpadded and the labelled form give the same number.
+    EXPECT_EQ(FormatReportFixed(c.value), Unpadded(c.text)) << c.decimals << " " << c.value;
+    EXPECT_EQ(LabelledLine("a =", c.value), std::string("a =") + c.text)
+        << c.decimals << " " << c.value;
   }
   ReportDecimals d(5);
   EXPECT_EQ(FormatReportFixed(12.0f), "12.00000");
@@ -50,6 +73,8 @@
   ReportDecimals d(40);
   const std::string text = FormatReportValue(0.5f);
   EXPECT_EQ(text, "0." + std::string(39, '0').insert(0, "5"));
+  EXPECT_EQ(FormatReportFixed(0.5f), text);
+  EXPECT_EQ(LabelledLine("a =", 0.5f), "a =" + text);
 }
 
 TEST(ReportFormatTest, CountsInFourCharacters) {
@@ -74,5 +99,27 @@
   EXPECT_FALSE(exact.Full());
 }
 
+TEST(ReportWriterTest, KeepsOrDropsALabelledValueWhole) {
+  ReportDecimals d(2);
+  ReportWriter out(16);
+  out.Line("abc");         // 5
+  out.Value("a =", 3.0f);  // at least 12 more would make 17: dropped
+  EXPECT_EQ(out.Text(), "abc\r\n");
+  EXPECT_TRUE(out.Full());
+  out.Line("x");           // would fit, but follows a dropped line
+  EXPECT_EQ(out.Text(), "abc\r\n");
+
+  // A value wider than the field counts with its full length.
+  ReportWriter wide(14);
+  wide.Value("a =", 123456792.0f);  // 3 + 12 is already 15
+  EXPECT_EQ(wide.Text(), "");
+  EXPECT_TRUE(wide.Full());
+
+  ReportWriter roomy(64);
+  roomy.Value("a =", 3.0f);
+  EXPECT_EQ(LineStarting(roomy.Text(), "a ="), "a =     3.00");
+  EXPECT_FALSE(roomy.Full());
+}
+
 }  // namespace
 }  // namespace qbx::geomlib
